On the Roadside Slope page, loading a tab and storing an edited box each spell out separately which design fields the tab stands for. Both repeat the reference-point, front and back cases almost word for word. The box numbers that make up a pair are repeated again in the height/gradient options and in the gradient checks. One slip would make a tab show one field and store another. State the tab's fields and the box pairs once, and have loading, storing, clearing surplus segments, clearing the reference point, the entry options and the gradient checks rely on that. Stored values and box texts must stay as they are.

The page has seven boxes, and six of them form two pairs with the same shape: a length, a height and a gradient. Boxes 0, 1 and 2 are the front pair, boxes 4, 5 and 6 are the back pair, and box 3 is the reduced level. The present code never says this in one place. It follows from the numbers in the conditions and switch cases, so a reader has to rebuild it in each function.

The mapping from tab to design fields has the same problem. With a reference point, tab 1 stands for RPSegLength, RPSegDeltaHeight and RPReducedLevel, and a later tab stands for the segment slot one below its own number. Without a reference point, the tab number is the slot. SSIndexTab2_Click works this out to fill the boxes, and Text3_Change works it out again to store them. The two copies agree today, but only because they were written to match. If one changed alone, a tab could display slot 1 and write into slot 2.

The storing side is the longest repetition. It has one switch for the reference point and another for the segments. The cases for boxes 4, 5 and 6 repeat those for boxes 0, 1 and 2 with other field names. The rule inside is short: a length or height is stored and the gradient box is recomputed, while a gradient is turned into a height, which is stored and shown.

I therefore want two small descriptions among the file's local helpers. PairBoxes holds the three box indexes of a pair and the option array that selects its entry mode, with one constant for the front and one for the back. TabFields holds pointers to the design fields behind a tab: a front pair, a back pair and the reduced level. A null pointer means that the tab has no such field.

Pointers into the record suit this better than a copied value object. The page edits the form's working design in place, and a copy would need a write-back step that knew the mapping again. The record is a member of the form's variables, so the addresses stay valid through a handler. They are also looked up afresh on each call, so nothing is kept between events.

I considered new member functions on the page class, but free functions fit better. The rules need only the design record, a tab number, the reference-point flag and the form's Text3 accessor, and that accessor is already public. The class declaration can stay as it is, and the helpers sit next to the other local rules.

FieldsOfTab carries the tab rule. With a reference point, tab 1 yields the reference-point fields and any other tab goes to SegmentFields with the tab number less one. Otherwise the tab number itself is the slot. SegmentFields returns empty fields for a slot outside 1 to 6, which keeps the present bound. Tab 0 becomes slot 0 or slot -1, so it still stores nothing, just as the present p >= 1 tests ensure.

Take the reference point on and tab 2 current, with SegLength[1] at 3000 and SegDeltaHeight[1] at 150. The present code computes k as 1 and writes 3000, 150 and a gradient of 5 into boxes 0, 1 and 2. Under the new code FieldsOfTab returns the slot 1 pointers and ShowPair writes the same three texts. If the gradient is the entered value and box 2 then becomes 10, both versions compute 3000 * (10 / 100), store 300 in SegDeltaHeight[1] and write 300 into box 1. The arithmetic expression and the ToInt32 conversion are kept unchanged, so rounding cannot differ.

The empty cases need the same care. On the reference-point tab, a change in box 4, 5 or 6 stores nothing today, because that switch has no case for them. In the new code the back fields are null there and StorePair returns at once. On a segment tab, a change in box 3 stores nothing today, and the reduced-level pointer is null there. In both situations the diagram is still redrawn, since that call follows the storing step unconditionally.

Writing a computed box probably brings Text3_Change back in through the form's change signal. The guard at the top handles this by returning when the changed box is the computed one for the current mode. I express it through the pair: the gradient box when option 0 of its array is checked, the height box when option 1 is. For the front pair that gives the same two tests on boxes 2 and 1 with Option3D1, and for the back pair the tests on 6 and 5 with Option3D9. StorePair also stores before it writes the computed box, in the same order as now, so a nested call finds the updated record.

Clearing uses the same descriptions. Option3D4_Click clears front slot k together with back slot k + 1, and that offset is deliberate, so it must stay visible in the loop. With three segments it clears fronts 4 and 5 and backs 5 and 6, before and after. Option3D6_Click clears the reference-point length, height and reduced level, which are exactly the fields that ReferencePointFields returns.

The gradient checks on a key press and on a pasted text pick the length box with index == 2 ? 0 : 4. That gives the right box for both gradients but reads box 4 for the front length and height boxes, where the value is ignored according to the comment beside the key-press check. RiseLengthOf asks for the pair's own length box instead, and uses 0 for the reduced level, which has no pair. Gradients therefore get the same length as today, and the other kinds still ignore it.

I leave the back-pair limits that run before storing as they are. They are a rule of their own and do not decide where a value is stored, so moving them would enlarge the change without removing any of the duplication. The comment there says that the boxes are read afresh after those limits, and StorePair keeps to that by reading the texts itself when it is called.

Tests should pin the mapping from both directions. For the reference-point tab, the tab after it and a plain segment tab, they should set the fields, load the tab, edit each box and compare the record. They should check that box 4 on the reference-point tab and box 3 on a segment tab leave the record unchanged. Reducing the segment count to 3 should clear the offset back slots, and both entry modes should be covered for the front and the back pair.

@@ -109,6 +109,107 @@
     QString whole = point < 0 ? text : text.left(point);
     whole.remove(QLatin1Char('-'));
     return static_cast<int>(whole.size());
+}
+
+// The boxes of one pair of a length and its rise, and the option array that chooses whether the
+// height (option 0) or the gradient (option 1) is the entered one.
+struct PairBoxes {
+    int length;
+    int height;
+    int gradient;
+    OptionArray mode;
+};
+constexpr PairBoxes FrontBoxes{0, 1, 2, OptionArray::Option3D1};
+constexpr PairBoxes BackBoxes{4, 5, 6, OptionArray::Option3D9};
+constexpr int ReducedLevelBox = 3;
+
+// The pair a box belongs to; null for the reduced level box, which has none.
+const PairBoxes *PairOfBox(int index)
+{
+    for (const PairBoxes *pair : {&FrontBoxes, &BackBoxes}) {
+        if (index == pair->length || index == pair->height || index == pair->gradient)
+            return pair;
+    }
+    return nullptr;
+}
+
+// The length a box's gradient rises over, read from its pair's length box; 0 without a pair.
+double RiseLengthOf(const Form1 &form, int index)
+{
+    const PairBoxes *pair = PairOfBox(index);
+    return pair ? ValOf(form.Text3(pair->length)->text()) : 0.0;
+}
+
+// The design's length and height behind one pair of boxes; both are null where a tab has none.
+struct PairFields {
+    int32_t *length = nullptr;
+    int32_t *height = nullptr;
+};
+
+// The design's fields that one slope tab shows and stores.
+struct TabFields {
+    PairFields front;
+    PairFields back;
+    int32_t *reducedLevel = nullptr;
+};
+
+TabFields ReferencePointFields(engine::DesignRecord &w)
+{
+    return {{&w.RPSegLength, &w.RPSegDeltaHeight}, {}, &w.RPReducedLevel};
+}
+
+// A slot outside 1..6 has no fields.
+TabFields SegmentFields(engine::DesignRecord &w, int slot)
+{
+    if (slot < 1 || slot > 6)
+        return {};
+    const size_t u = static_cast<size_t>(slot);
+    return {{&w.SegLength[u], &w.SegDeltaHeight[u]}, {&w.SegBackLength[u], &w.SegBackHeight[u]}, nullptr};
+}
+
+// With a reference point, tab 1 is the point itself and the segment slot is one less than the tab:
+// tab 2 holds slot 1. Without one, the tab number is the slot.
+TabFields FieldsOfTab(engine::DesignRecord &w, int tab, bool referencePoint)
+{
+    if (!referencePoint)
+        return SegmentFields(w, tab);
+    return tab == 1 ? ReferencePointFields(w) : SegmentFields(w, tab - 1);
+}
+
+void ClearPair(const PairFields &fields)
+{
+    if (!fields.length)
+        return;
+    *fields.length = 0;
+    *fields.height = 0;
+}
+
+// Writes a pair's values into its boxes; without fields the boxes stay as they were.
+void ShowPair(const Form1 &form, const PairBoxes &boxes, const PairFields &fields)
+{
+    if (!fields.length)
+        return;
+    form.Text3(boxes.length)->setText(NumberText(*fields.length));
+    form.Text3(boxes.height)->setText(NumberText(*fields.height));
+    form.Text3(boxes.gradient)->setText(GradientText(*fields.height, *fields.length));
+}
+
+// Stores the changed box of a pair. A stored length or height rewrites the pair's gradient box,
+// and a stored gradient rewrites the pair's height box.
+void StorePair(const Form1 &form, const PairBoxes &boxes, const PairFields &fields, int index)
+{
+    if (!fields.length)
+        return;
+    const auto text = [&form](int i) { return form.Text3(i)->text(); };
+    if (index == boxes.gradient) {
+        // Rise = length × gradient / 100, converted by ToInt32. Example: length 3000 and gradient
+        // 5 give 150.
+        *fields.height = engine::ToInt32(ValOf(text(boxes.length)) * (ValOf(text(boxes.gradient)) / 100.0));
+        form.Text3(boxes.height)->setText(NumberText(*fields.height));
+        return;
+    }
+    *(index == boxes.length ? fields.length : fields.height) = WholeOf(text(index));
+    form.Text3(boxes.gradient)->setText(GradientText(*fields.height, *fields.length));
 }
 
 } // namespace
@@ -378,30 +479,17 @@
     }
 
     // Loading shows the item's values and stores nothing.
-    const engine::DesignRecord &w = form_.WorkingDesign();
-    // loading_ is set only around the setBox calls and cleared before the arrangement is applied
-    // and the diagram redrawn.
+    const TabFields fields = FieldsOfTab(form_.WorkingDesign(), p, rp);
+    // loading_ is set only while the boxes are written and cleared before the arrangement is
+    // applied and the diagram redrawn.
     loading_ = true;
-    if (rp && p == 1) {
+    ShowPair(form_, FrontBoxes, fields.front);
+    ShowPair(form_, BackBoxes, fields.back);
+    // Only the reference-point tab has a reduced level.
+    if (fields.reducedLevel) {
         arrangement_.reducedLevelShown = true;
         arrangement_.longitudinalShown = false;
-        setBox(0, NumberText(w.RPSegLength));
-        setBox(1, NumberText(w.RPSegDeltaHeight));
-        setBox(2, GradientText(w.RPSegDeltaHeight, w.RPSegLength));
-        setBox(3, NumberText(w.RPReducedLevel));
-    } else {
-        // With a reference point, the segment slot is one less than the tab: tab 2 holds slot 1.
-        const int k = rp ? p - 1 : p;
-        // A slot outside 1..6 leaves the boxes as they were.
-        if (k >= 1 && k <= 6) {
-            const size_t u = static_cast<size_t>(k);
-            setBox(0, NumberText(w.SegLength[u]));
-            setBox(1, NumberText(w.SegDeltaHeight[u]));
-            setBox(2, GradientText(w.SegDeltaHeight[u], w.SegLength[u]));
-            setBox(4, NumberText(w.SegBackLength[u]));
-            setBox(5, NumberText(w.SegBackHeight[u]));
-            setBox(6, GradientText(w.SegBackHeight[u], w.SegBackLength[u]));
-        }
+        setBox(ReducedLevelBox, NumberText(*fields.reducedLevel));
     }
     loading_ = false;
     // Applied after loading, so the reduced-level and longitudinal flags set above take effect.
@@ -422,10 +510,8 @@
     // nothing. Each back slot cleared is one ahead of its front slot. Example: count 3 clears
     // fronts 4 and 5 and backs 5 and 6.
     for (int k = clearFrom; k <= 5; ++k) {
-        w.SegLength[static_cast<size_t>(k)] = 0;
-        w.SegDeltaHeight[static_cast<size_t>(k)] = 0;
-        w.SegBackLength[static_cast<size_t>(k + 1)] = 0;
-        w.SegBackHeight[static_cast<size_t>(k + 1)] = 0;
+        ClearPair(SegmentFields(w, k).front);
+        ClearPair(SegmentFields(w, k + 1).back);
     }
     UpdateSegmentTabs();
 }
@@ -443,10 +529,9 @@
     // When option 1 is checked rather than the reference point, the reference-point values are
     // cleared.
     if (checked(static_cast<int>(OptionArray::Option3D6), 1)) {
-        engine::DesignRecord &w = form_.WorkingDesign();
-        w.RPSegLength = 0;
-        w.RPSegDeltaHeight = 0;
-        w.RPReducedLevel = 0;
+        const TabFields point = ReferencePointFields(form_.WorkingDesign());
+        ClearPair(point.front);
+        *point.reducedLevel = 0;
     }
     UpdateSegmentTabs();
 }
@@ -470,16 +555,16 @@
         return;
     // Option 0 makes the height the entered box and the gradient the computed one; option 1
     // reverses the roles. Option3D9 does the same for the back pair.
-    box(1)->setEnabled(index == 0);
-    box(2)->setEnabled(index == 1);
+    box(FrontBoxes.height)->setEnabled(index == 0);
+    box(FrontBoxes.gradient)->setEnabled(index == 1);
 }
 
 void SlopePageImpl::Option3D9_Click(int index)
 {
     if (index != 0 && index != 1)
         return;
-    box(5)->setEnabled(index == 0);
-    box(6)->setEnabled(index == 1);
+    box(BackBoxes.height)->setEnabled(index == 0);
+    box(BackBoxes.gradient)->setEnabled(index == 1);
 }
 
 void SlopePageImpl::Text3_Change(int index)
@@ -487,8 +572,8 @@
     const auto on = [this](OptionArray array, int i) { return checked(static_cast<int>(array), i); };
     // The computed box of each pair is written by the other's store; its
     // change does nothing.
-    if ((index == 2 && on(OptionArray::Option3D1, 0)) || (index == 1 && on(OptionArray::Option3D1, 1)) ||
-        (index == 6 && on(OptionArray::Option3D9, 0)) || (index == 5 && on(OptionArray::Option3D9, 1)))
+    const PairBoxes *pair = PairOfBox(index);
+    if (pair && ((index == pair->gradient && on(pair->mode, 0)) || (index == pair->height && on(pair->mode, 1))))
         return;
     if (loading_)
         return;
@@ -520,69 +605,13 @@
 
     // Store by the page shown; the limits above may have rewritten the
     // boxes, so they are read afresh.
-    engine::DesignRecord &w = form_.WorkingDesign();
-    const int p = form_.SSIndexTab2()->currentIndex();
-    const auto text = [this](int i) { return box(i)->text(); };
-    // Rise = length × gradient / 100, converted by ToInt32. Example: length 3000 and gradient 5
-    // give 150.
-    const auto riseFromGradient = [&](int lengthBox, int gradientBox) {
-        return engine::ToInt32(ValOf(text(lengthBox)) * (ValOf(text(gradientBox)) / 100.0));
-    };
-    // Tab 1 with a reference point stores into the reference-point fields, with box 3 as the
-    // reduced level. Other tabs store into the slot of the tab.
-    if (p >= 1 && referencePoint() && p == 1) {
-        switch (index) {
-        case 0:
-            w.RPSegLength = WholeOf(text(0));
-            setBox(2, GradientText(w.RPSegDeltaHeight, w.RPSegLength));
-            break;
-        case 1:
-            w.RPSegDeltaHeight = WholeOf(text(1));
-            setBox(2, GradientText(w.RPSegDeltaHeight, w.RPSegLength));
-            break;
-        case 2:
-            w.RPSegDeltaHeight = riseFromGradient(0, 2);
-            setBox(1, NumberText(w.RPSegDeltaHeight));
-            break;
-        case 3: w.RPReducedLevel = WholeOf(text(3)); break;
-        default: break;
-        }
-    } else if (p >= 1) {
-        // This is the same tab-to-slot rule as in loading.
-        const int k = referencePoint() ? p - 1 : p;
-        if (k >= 1 && k <= 6) {
-            const size_t u = static_cast<size_t>(k);
-            // A stored length or height rewrites the pair's gradient box, and a stored gradient
-            // rewrites the pair's height box.
-            switch (index) {
-            case 0:
-                w.SegLength[u] = WholeOf(text(0));
-                setBox(2, GradientText(w.SegDeltaHeight[u], w.SegLength[u]));
-                break;
-            case 1:
-                w.SegDeltaHeight[u] = WholeOf(text(1));
-                setBox(2, GradientText(w.SegDeltaHeight[u], w.SegLength[u]));
-                break;
-            case 2:
-                w.SegDeltaHeight[u] = riseFromGradient(0, 2);
-                setBox(1, NumberText(w.SegDeltaHeight[u]));
-                break;
-            case 4:
-                w.SegBackLength[u] = WholeOf(text(4));
-                setBox(6, GradientText(w.SegBackHeight[u], w.SegBackLength[u]));
-                break;
-            case 5:
-                w.SegBackHeight[u] = WholeOf(text(5));
-                setBox(6, GradientText(w.SegBackHeight[u], w.SegBackLength[u]));
-                break;
-            case 6:
-                w.SegBackHeight[u] = riseFromGradient(4, 6);
-                setBox(5, NumberText(w.SegBackHeight[u]));
-                break;
-            default: break;
-            }
-        }
-    }
+    const TabFields fields =
+        FieldsOfTab(form_.WorkingDesign(), form_.SSIndexTab2()->currentIndex(), referencePoint());
+    // A box whose field the tab does not have stores nothing.
+    if (pair)
+        StorePair(form_, *pair, pair == &FrontBoxes ? fields.front : fields.back, index);
+    else if (index == ReducedLevelBox && fields.reducedLevel)
+        *fields.reducedLevel = WholeOf(box(ReducedLevelBox)->text());
     // Every change that reaches this point redraws, including one that stored nothing.
     DrawSlopeDiagram();
 }
@@ -663,9 +692,8 @@
     QLineEdit *b = box(index);
     const size_t u = static_cast<size_t>(index);
     const EntryKind kind = KindOfBox(index);
-    // A gradient's rise is measured over its pair's length box: box 0 for box 2, box 4 otherwise.
-    // Non-gradient kinds ignore it.
-    const double riseLength = ValOf(box(index == 2 ? 0 : 4)->text());
+    // A gradient's rise is measured over its pair's length box. Non-gradient kinds ignore it.
+    const double riseLength = RiseLengthOf(form_, index);
     const int key = event->key();
     // Keys that move focus pass untouched.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -749,7 +777,7 @@
     // once; text taken out (cut, a word deleted) as Backspace would be.
     const QString previous = shownText_[u];
     const EntryKind kind = KindOfBox(index);
-    const double riseLength = ValOf(box(index == 2 ? 0 : 4)->text());
+    const double riseLength = RiseLengthOf(form_, index);
     const EntryVerdict verdict = IsRemoval(previous, text) ? JudgeRemoval(kind, text, riseLength)
                                                            : JudgeEntry(kind, text, riseLength);
     if (verdict.accepted)
